Repainting a small area under a long ink stroke does avoidable work for each segment: the visibility test goes through several temporary rectangles, and pressured strokes get a new pen per drawn segment even at constant width. Make both cheaper without changing what is drawn.

InkLayer paints the live stroke with its dirty area, so while someone writes, each repaint probably covers only a small area of a stroke that keeps growing. Even so, reaches runs for every segment of that stroke, and most answers are likely to be no. Each call builds a QRectF from the two points, normalizes it, adjusts it by half and then calls intersects, which handles rectangles of any orientation. In the pressured branch, each segment that passes the test also constructs a QPen through penFor and hands it to the painter, even when the width equals that of the previous segment.

The test only needs to know whether two intervals overlap on each axis. I can take the larger of the two left edges and the smaller of the two right edges, and return early when nothing remains between them, so y is computed only for segments that overlap in x. Take a segment from (0,0) to (10,0) with half 2 and a dirty area from (20,0) to (30,10). Today the box (-2,-2) to (12,2) is built in full before intersects returns false. With the interval test, left is 20 and right is 12, so the answer is false after x alone.

The comparison has to stay strict. If the area starts at x = 12 instead, the two only touch, and the answer is false both before and after. Comparing the clipped edges also keeps a box or an area without extent from counting as a hit, as intersects does; plain edge-against-edge comparisons would lose that. The one assumption is that dirty has no negative width or height, which should hold for a repaint area but is worth checking at the caller.

For the pen, I keep one QPen for the whole stroke and pass it to the painter again only when the averaged width differs from the width it holds. If three segments average 2, 2 and 1.5 on a stroke of width 2, today three pens are built; afterwards the first pen serves two segments and is changed once. Joining segments of equal width into one path would save more, but it could alter the antialiased joints, so each segment keeps its own drawLine. A test should pin down the touching case, a segment given right to left, and a pressured stroke whose width changes and then returns.

@@ -23,10 +23,17 @@
 }
 
 // Takes the segment's box, grown by half the pen width so a round cap poking into the area still
-// counts; from (0,0) to (10,0) with half 2, the box is (-2,-2) to (12,2).
+// counts; from (0,0) to (10,0) with half 2, the box is (-2,-2) to (12,2). Asked of every segment
+// at each repaint, so it only compares edges, and leaves y alone when x already misses.
 bool reaches(QPointF a, QPointF b, qreal half, const QRectF& dirty)
 {
-    return QRectF(a, b).normalized().adjusted(-half, -half, half, half).intersects(dirty);
+    const qreal left = std::max(std::min(a.x(), b.x()) - half, dirty.left());
+    const qreal right = std::min(std::max(a.x(), b.x()) + half, dirty.right());
+    if (left >= right)
+        return false;
+    const qreal top = std::max(std::min(a.y(), b.y()) - half, dirty.top());
+    const qreal bottom = std::min(std::max(a.y(), b.y()) + half, dirty.bottom());
+    return top < bottom;
 }
 
 } // namespace
@@ -71,11 +78,18 @@
         painter.drawPath(path);
     } else {
         // An opaque stroke under pressure: segment by segment, each as wide
-        // as the stylus pressed at its ends.
+        // as the stylus pressed at its ends. The pen is set again only
+        // where that width changes.
+        QPen pen = penFor(stroke, stroke.width);
+        painter.setPen(pen);
         for (size_t i = 1; i < points.size(); ++i) {
             if (!reaches(points[i - 1], points[i], half, dirty))
                 continue;
-            painter.setPen(penFor(stroke, (stroke.widthAt(i - 1) + stroke.widthAt(i)) / 2));
+            const qreal width = (stroke.widthAt(i - 1) + stroke.widthAt(i)) / 2;
+            if (width != pen.widthF()) {
+                pen.setWidthF(width);
+                painter.setPen(pen);
+            }
             painter.drawLine(points[i - 1], points[i]);
         }
     }
